The raster read-back test draws its page at a single width, 61 pixels. At 1, 2 and 4 bits that leaves the last byte of a row part-filled in just one way per depth, and a byte that the pixels fill exactly is not tried at those depths. Please cover every way a row can end at 1, 2 and 4 bits in white (W), compressed and uncompressed. The test should also notice a row too short for its pixels, or one whose last pixel goes missing. A failing case should state its format and width readably. The present cases must stay.

The read-back test takes a colour space, a depth and a compression flag from `Format`, but the page width is fixed. `format.widthPt` is 61, the image comes from `samplePage(61, 45, 3, "")`, and the width check and the `stored` row repeat the same number. Since `format.dpi` is 72, one point is one pixel, so every format is tested on rows of 61 pixels.

The width matters below 8 bits, because several pixels then share a byte and the end of the row is where packing tends to go wrong. At 1 bit, 61 pixels fill seven bytes and put five pixels in the eighth. At 2 bits, 61 pixels need 122 bits, so the sixteenth byte holds one pixel. At 4 bits they need 244 bits, and the thirty-first byte again holds one pixel. Those are the only endings tried at these depths, and in none of them do the pixels fill the last byte.

The exactly filled byte is the most interesting gap. A packer that flushes its partial byte after the loop can easily write one byte too many, or drop the final one, when the pixel count divides evenly. At 1 bit, 64 pixels take exactly eight bytes, and 65 pixels put a single bit in a ninth. I have no evidence that `encodeLine` gets either case wrong, but the present cases could not tell me if it did.

The width therefore belongs in `Format`, next to the other properties of a case. I give it a default of 61 so that the six values in the `Formats` suite can stay as they are and keep testing the same pages. The remark that an odd width leaves a part-filled last byte moves with the number to that default. The page format, the image, the width check and the `stored` row then all take the width from the case. The height stays 45, since it has no influence on how a row is packed.

For the new cases I want consecutive widths rather than a few chosen ones. Eight consecutive widths run through all remainders modulo 8, which covers each possible ending at 1 bit, and also each ending at 2 and 4 bits, where a byte holds four and two pixels. The range 61 to 68 starts at the familiar width and includes 64. Three depths, eight widths and both compression settings make 48 cases on pages of 45 short rows, so they should cost very little. A small function that builds the list is easier to check than 48 written-out values, and a second suite leaves the indices of the existing cases alone.

One detail needs care when the page gets wider. The row at `y` equal to 20 is filled with `x * 4`, which reaches 240 at `x` equal to 60. At 68 pixels the product reaches 268, which no longer fits in a `std::uint8_t`. The existing `static_cast` wraps that to 12, which is harmless, because the first 61 pixels already cross the level boundaries of the tested depths. Starting the range at 61 also means that no case loses the top of that ramp. The comment above the loop has to describe the wrap instead of speaking of 61 pixels alone.

More widths alone would still leave a blind spot, because the expectation is built with the writer's own helpers. The byte count read back is compared with `header.cupsBytesPerLine`, and that header comes from `pageHeader`. Suppose `pageHeader` rounded down. For 61 pixels at 1 bit it would give 7 bytes, the stream would carry 7, and the equality check would accept it. An inequality between the bits of the line and `cupsWidth * cupsBitsPerPixel` catches this, since 56 is less than 61. The correct count of 8 gives 64 and passes.

I make that an inequality and not an exact size on purpose. A raster line may legitimately carry extra bytes for alignment, and the test has no reason to forbid that. What it can demand in any case is room for all the pixels.

The same blind spot exists for the row contents. Each expected row goes through `encodeLine`, which is declared as producing one raster line from the given gray pixels, and `writePage` probably uses the same function. If it ignored the last pixel, both sides would agree and `ASSERT_EQ(line, expected)` would pass. So I encode one all-white row, turn its last pixel black, encode it again, and require the two lines to differ. The values 255 and 0 lie at the ends of the scale, so they are distinct at every depth, and the check can apply to the existing formats as well.

For that check I can reuse `line` and `expected`. Both are already sized to the byte count of the page, and the row loop has finished with them by then. The check that no second page header follows comes afterwards and stays as it is.

With this many cases, the failure output matters too. `Format` has no printer among its lines, so googletest would probably fall back to dumping its raw bytes, from which nobody can quickly read a width. A `PrintTo` overload next to the struct is the hook googletest offers for this. I prefer it to a name generator, because a generator on the existing suite would rename its tests and could break somebody's filter. It prints the colour space as its number, which avoids a table of names, followed by the depth, the width and the compression. It takes a `std::ostream`, so I include that header directly.

What the tests should pin down, then, is that rows of each width from 61 to 68 come back as predicted at 1, 2 and 4 bits, that the line has room for its pixels, and that the final pixel reaches the encoded line. I keep the new suite to white. The packing question is about where bits end, and the `Formats` suite still covers black at 4 and 16 bits as well as the 8-bit spaces.

@@ -1,6 +1,7 @@
 /*
  * Checks that raster written by RasterWriter reads back through libcups with exactly the rows the
- * writer's helpers predict, for several colour spaces and depths, with and without compression.
+ * writer's helpers predict, for several colour spaces, depths and page widths, with and without
+ * compression.
  * Reader serves the written bytes from memory to cupsRasterOpenIO. Each expected row is built by
  * reducing every pixel with storedGray to the levels of the depth, then packing the row with
  * encodeLine under the same header. A separate test pins storedGray to worked values.
@@ -13,6 +14,7 @@
 #include <cups/raster.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace vexo::mkraster;
@@ -39,7 +41,15 @@
     cups_cspace_t space;
     unsigned bits;
     bool compressed;
+    int width = 61;  // an odd width leaves a part-filled last byte
 };
+
+// Lets googletest state a failing case in words; the colour space is its cups_cspace_t number.
+void PrintTo(const Format& f, std::ostream* os)
+{
+    *os << "space " << static_cast<int>(f.space) << ", " << f.bits << " bits, " << f.width << " wide, "
+        << (f.compressed ? "compressed" : "uncompressed");
+}
 
 class SampleRaster : public ::testing::TestWithParam<Format> {};
 
@@ -50,16 +60,16 @@
     const Format f = GetParam();
     PageFormat format;
     format.dpi = 72;
-    format.widthPt = 61;  // an odd width leaves a part-filled last byte
+    format.widthPt = static_cast<unsigned>(f.width);  // a point is a pixel at 72 dpi
     format.heightPt = 45;
     format.sizeName = "Custom";
     format.colorSpace = f.space;
     format.bits = f.bits;
     cups_page_header2_t header = pageHeader(format);
-    GrayImage page = samplePage(61, 45, 3, "");
+    GrayImage page = samplePage(f.width, 45, 3, "");
     // x * 4 for x from 0 to 60 runs from 0 to 240 in steps of 4, so this one row crosses the level
-    // boundaries of every tested depth.
-    for (int x = 0; x < 61; ++x)
+    // boundaries of every tested depth. On wider pages the cast wraps round to 0 at x = 64.
+    for (int x = 0; x < f.width; ++x)
         page.at(x, 20) = static_cast<std::uint8_t>(x * 4);  // every depth's levels
 
     std::vector<std::uint8_t> stream;
@@ -74,17 +84,27 @@
     ASSERT_NE(r, nullptr);
     cups_page_header2_t back;
     ASSERT_TRUE(cupsRasterReadHeader2(r, &back));
-    EXPECT_EQ(back.cupsWidth, 61u);
+    EXPECT_EQ(back.cupsWidth, static_cast<unsigned>(f.width));
+    // The comparison with our own header below would not notice a byte count that was rounded down.
+    // More bytes than needed are allowed, fewer are not.
+    EXPECT_GE(back.cupsBytesPerLine * 8, back.cupsWidth * back.cupsBitsPerPixel);
     EXPECT_EQ(back.cupsBytesPerLine, header.cupsBytesPerLine);
     std::vector<std::uint8_t> line(back.cupsBytesPerLine), expected(back.cupsBytesPerLine);
     for (int y = 0; y < 45; ++y) {
         ASSERT_EQ(cupsRasterReadPixels(r, line.data(), back.cupsBytesPerLine), back.cupsBytesPerLine);
-        std::vector<std::uint8_t> stored(61);
-        for (int x = 0; x < 61; ++x)
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(f.width));
+        for (int x = 0; x < f.width; ++x)
             stored[static_cast<std::size_t>(x)] = storedGray(page.at(x, y), f.bits);
         encodeLine(stored.data(), header, expected.data());
         ASSERT_EQ(line, expected) << "line " << y;
     }
+    // The expected rows come from encodeLine too, so a last pixel that it dropped would go unnoticed
+    // above. Turning only that pixel from white to black must change the line.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width), 255);
+    encodeLine(row.data(), header, expected.data());
+    row.back() = 0;
+    encodeLine(row.data(), header, line.data());
+    EXPECT_NE(line, expected) << "the last pixel is not in the line";
     // Exactly one page was written, so a second header read must fail.
     EXPECT_FALSE(cupsRasterReadHeader2(r, &back));
     cupsRasterClose(r);
@@ -94,6 +114,20 @@
                          ::testing::Values(Format{CUPS_CSPACE_W, 1, true}, Format{CUPS_CSPACE_W, 2, false},
                                            Format{CUPS_CSPACE_K, 4, true}, Format{CUPS_CSPACE_SW, 8, false},
                                            Format{CUPS_CSPACE_K, 16, true}, Format{CUPS_CSPACE_RGB, 8, true}));
+
+// The widths 61 to 68 leave every remainder modulo 8, so at 1, 2 and 4 bits the last byte of a row
+// is filled in every possible way, including completely.
+std::vector<Format> lastByteFills()
+{
+    std::vector<Format> formats;
+    for (unsigned bits : {1u, 2u, 4u})
+        for (bool compressed : {false, true})
+            for (int width = 61; width <= 68; ++width)
+                formats.push_back(Format{CUPS_CSPACE_W, bits, compressed, width});
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastByteFills, SampleRaster, ::testing::ValuesIn(lastByteFills()));
 
 TEST(SampleRaster, StoredGrayKeepsOnlyTheLevelsOfItsDepth)
 {
